The tests for the `ssh_utils.h` helpers leave several documented promises unchecked. `escape_peer_text` and `str_vformat` are never called directly. Nothing pins down zero-byte allocations, the use of a successfully allocated array, a Base64 group of no bytes or of more than three, the terminator of the longest file name, an empty path, or a NUL at either end of a path. Please cover these cases, including what happens to each of the 256 byte values in peer text, so that a regression in these shared helpers fails here and not in a module that uses them.

The header `ssh_utils.h` makes more promises than these tests check. The largest gap is `escape_peer_text`, which has no test here at all, although its comment gives precise rules: control characters below 0x20, the byte 0x7F and the backslash become escapes, and other bytes are kept. The remaining gaps are smaller, but they have the same cause. The tests exercise the common path of a helper and stop before the edge that its comment describes.

I take the declared contract as the source of every expectation, because this file tests observable behaviour. That also limits what I may assert. The header gives the escapes `\n`, `\r`, `\t`, `\\` and `\x1b` literally, so I can compare those exactly. It does not say how a byte such as 0x01 is padded in hexadecimal, so I do not fix an exact text for it. A test that guesses the padding would assert something nobody has promised.

For peer text I therefore use two tests. The first compares whole strings for the documented escapes. The input "one", line feed, "two", carriage return, line feed must come back with a visible backslash and letter for each of the three control characters. The input made of the byte 0x1B followed by `[2J` must come back as a backslash, `x1b` and then `[2J` unchanged. An empty input must give an empty result.

The backslash deserves its own example. Take the two-character input of a backslash and the letter n. The result must be two backslashes and the letter n, which is three characters. A single line feed gives one backslash and the letter n, which is two characters. If the backslash were kept as it is, both inputs would produce the same text, and a reader could not tell which one the peer sent. The present tests would not notice that.

The second peer-text test walks through the values 0 to 255, one byte at a time. Whatever the input is, the output must contain no control character. If the input is a control character or the backslash, the output must start with a backslash and have at least two characters. Otherwise the output must equal the input. This covers the values whose exact spelling I leave open, and it includes NUL because the input is a `std::string` of length one.

The loop matters most for the bytes from 0x80 upwards. Where `char` is signed, 0xE9 is a negative number, and a careless comparison with 0x20 would treat it as a control character. The contract says such a byte is kept. My predicate `IsControl` has to avoid the same mistake, so it converts to `unsigned char` before comparing. Otherwise the test would demand an escape for 0xE9 and contradict the header.

`str_vformat` is the next gap. Probably `str_format` is built on it, in which case the formatting tests already reach it indirectly, but that is an implementation detail. Calling it directly needs a real `va_list`, so I introduce a small variadic helper, `FormatWithList`, that starts the list, passes it on and ends it. I give the helper the `format(printf, 1, 2)` attribute, so the compiler still checks the arguments at each call.

The interesting failure for a `va_list` function is growth. If the text does not fit the first buffer, the arguments have to be read again from the beginning, and a list that has already been consumed cannot simply be reused. I format `%s#%d` with strings of 510, 511, 512, 513 and 5000 characters and the number 42. With 5000 characters the result must be those characters followed by `#42`. The number after the string shows that both arguments are read correctly on the second pass.

For allocation, the header says that `alloc_or_fail(0)` still answers a unique, non-null block. That is worth pinning down because the C library is free to return null for a size of zero, and a fatal exit on null would then turn an empty request into an out-of-memory error. The test holds two zero-byte blocks at the same time, checks that neither is null and that they differ, and then releases both with `free_nonnull`. Both must be alive together, since an allocator may reuse an address after release.

`alloc_array_or_fail` also needs a case in which it succeeds. I ask for 1000 elements of `std::uint32_t`, write the square of each index and read back the first and the last. The last index is 999, so the last value is 998001. If the size were counted in bytes instead of elements, the block would hold only 250 elements, and a sanitizer build would stop at the first write past it. Without a sanitizer this test is weaker, but it still exercises the typed form.

The `Base64` helper cannot reach two of the documented group cases. It advances by 3 and hands over slices of at most 3 bytes, so "foobar" becomes two groups, and an empty text never enters the loop. I leave the helper alone, because slicing is what makes it a whole encoder, and I call `base64_encode_group` directly. With all six bytes of "foobar" in a single call, the group must be `Zm9v`, the encoding of "foo" alone. With no bytes, it must be four equals signs.

For file names I look at the record itself as well as at the text it returns. The longest path is `FileName::kSize - 1` characters, which is 259, so the terminator has to be at index 259 of `Path`. I assert that before calling `std::strlen`, since measuring an unterminated array would read past its end. I write the length in terms of `kSize` because the point here is the relation between the array and its terminator.

An empty path fits and holds no NUL, so by the contract it gives a record and not `std::nullopt`, and `file_name_is_empty` must be true for that record. I also check a NUL at the first and at the last position. An implementation that trims at a terminator could turn the two bytes "a", NUL into the valid path "a". The strings are built with an explicit length of 2, because otherwise the literal would be cut at the NUL before the call.

The rest is small. The new code uses `std::none_of`, `va_list` and `std::span`, so I include `<algorithm>`, `<cstdarg>`, `<cstddef>` and `<span>` directly instead of relying on other headers to bring them in. The comment at the top describes the helpers of this file, so it should mention the two new ones. I only add checks, and no library code has to change. If one of the new checks failed, the helper and its header comment would disagree, and that should be settled there.

@@ -3,7 +3,8 @@
  * fatal path: it catches the CSSHException pointer the library throws, takes ownership of it and
  * returns its text. The out-of-memory test puts in a recording seed store, so each fatal exit's
  * seed save can be counted. Base64 builds a whole encoding by calling base64_encode_group on
- * successive 3-byte slices.
+ * successive 3-byte slices. FormatWithList reaches str_vformat through a real va_list, and
+ * IsControl tells which bytes escape_peer_text may never let through.
  */
 #include "random.h"
 #include "ssh_exception.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +108,28 @@
     free_nonnull(nullptr);
 }
 
+TEST(Allocation, ZeroBytesStillGiveDistinctBlocks)
+{
+    void* first = alloc_or_fail(0);
+    void* second = alloc_or_fail(0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    free_nonnull(first);
+    free_nonnull(second);
+}
+
+TEST(Allocation, ArrayHasRoomForEveryElement)
+{
+    // A block of 1000 bytes instead of 1000 elements would be overrun here.
+    auto* values = alloc_array_or_fail<std::uint32_t>(1000);
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        values[i] = i * i;
+    EXPECT_EQ(values[0], 0u);
+    EXPECT_EQ(values[999], 998001u);
+    free_nonnull(values);
+}
+
 TEST(FatalExit, TextIsCutTo200Characters)
 {
     const std::string longText(300, 'x');
@@ -129,6 +156,60 @@
         const std::string s(n, 'q');
         Owned out(str_format("<%s>", s.c_str()));
         EXPECT_EQ(std::string(out.get()), "<" + s + ">") << n;
+    }
+}
+
+// Hands its arguments to str_vformat as a va_list, as a printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) char* FormatWithList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* text = str_vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Strings, VformatReadsAllArgumentsAgainWhenItGrows)
+{
+    EXPECT_STREQ(Owned(FormatWithList("%s:%i", "host", 22)).get(), "host:22");
+    // Around and beyond 512 bytes, the number after the text shows that a second pass starts
+    // from the first argument again.
+    for (std::size_t n : {510u, 511u, 512u, 513u, 5000u}) {
+        const std::string s(n, 'q');
+        Owned out(FormatWithList("%s#%d", s.c_str(), 42));
+        EXPECT_EQ(std::string(out.get()), s + "#42") << n;
+    }
+}
+
+// The comparison is unsigned, so bytes from 0x80 upwards do not count as control characters.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+TEST(PeerText, DocumentedEscapes)
+{
+    EXPECT_EQ(escape_peer_text(""), "");
+    EXPECT_EQ(escape_peer_text("one\ntwo\r\n"), "one\\ntwo\\r\\n");
+    EXPECT_EQ(escape_peer_text("a\tb"), "a\\tb");
+    EXPECT_EQ(escape_peer_text("\x1b[2J"), "\\x1b[2J");
+    // A backslash and an n must not read like an escaped line feed.
+    EXPECT_EQ(escape_peer_text("\\n"), "\\\\n");
+}
+
+TEST(PeerText, EveryByteIsEitherEscapedOrKept)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escaped = escape_peer_text(raw);
+        EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(), IsControl)) << value;
+        if (IsControl(raw[0]) || raw[0] == '\\') {
+            EXPECT_GE(escaped.size(), 2u) << value;
+            EXPECT_EQ(escaped[0], '\\') << value;
+        } else {
+            EXPECT_EQ(escaped, raw) << value;
+        }
     }
 }
 
@@ -163,6 +244,16 @@
         EXPECT_EQ(Base64(plain), encoded) << plain;
 }
 
+TEST(Base64, GroupUsesAtMostThreeBytesAndPadsNone)
+{
+    char group[4];
+    const std::string text = "foobar";
+    base64_encode_group(std::as_bytes(std::span(text.data(), text.size())), group);
+    EXPECT_EQ(std::string(group, 4), "Zm9v");
+    base64_encode_group({}, group);
+    EXPECT_EQ(std::string(group, 4), "====");
+}
+
 TEST(Base64, HighBitsAndWholeAlphabet)
 {
     // 0xFFFEFD = 111111 111111 111011 111101 -> 63 63 59 61.
@@ -196,4 +287,18 @@
     EXPECT_EQ(file_name_text(*file_name_from_text("/home/u/korvit.log")), "/home/u/korvit.log");
 }
 
+TEST(FileNameRecord, EdgeLengthsAndNulAtEitherEnd)
+{
+    const auto longest = file_name_from_text(std::string(FileName::kSize - 1, 'p'));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->Path[FileName::kSize - 1], '\0');
+    EXPECT_EQ(std::strlen(longest->Path), FileName::kSize - 1);
+    const auto empty = file_name_from_text("");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(file_name_is_empty(*empty));
+    // Neither a leading nor a trailing NUL is trimmed away.
+    EXPECT_FALSE(file_name_from_text(std::string("\0a", 2)));
+    EXPECT_FALSE(file_name_from_text(std::string("a\0", 2)));
+}
+
 } // namespace
